Let a handler written for GET also serve HEAD. Today the test server sends a HEAD request the handler's body or streamed chunks, which the client takes for the start of the next response on that connection. HEAD should get headers only, with the body's length where the handler states none.

A response to HEAD ends at its headers, but serve only half respects that. In the whole-body branch it skips prepare_payload for HEAD, which preserves a Content-Length set by the handler, yet it still moves r.body into the response and bhttp::write sends it. The streaming branch does not look at the method, so it calls r.stream and writes chunks and the final chunk. A client that follows the protocol stops reading after the headers, and the leftover bytes are in the way when the connection is reused.

Take a handler that returns status 200, no headers and the body "hello". For HEAD, the server now sends headers without Content-Length, followed by the five bytes of "hello". With the new behaviour it sends Content-Length: 5 and nothing after the headers. If the same handler states Content-Length: 1000, that value stays, because tests may want to announce a size without building such a body. With an empty body and no stated length I add no header, so those HEAD answers stay as they are. The echo handler in the fetch tests returns the request body, so a HEAD request without a body should see no difference there.

I could ask every handler to check the method and leave out its body, but serve already treats HEAD specially, and the framing of a response belongs there. For streams I keep the chunked header, since it describes what GET would send, and skip both the loop and the last chunk. I don't return early after write_header, because that would close a connection the client may want to reuse. As r.stream is not called for HEAD, a HEAD request also can't set client_gone_ through a failed chunk write.

A test should send HEAD and then GET over one connection, once with a body and once with a stream, and check that the GET response arrives intact. It should also pin down the computed length, the preserved explicit length, and that the stream callback is not run for HEAD.

@@ -185,6 +185,9 @@
       seen_.push_back(seen);
     }
     TestResponse r = handler_(seen);
+    // A client reads no body after a HEAD request, so any body bytes sent here would be taken for
+    // the start of the next response on this connection.
+    const bool headers_only = seen.method == "HEAD";
     if (r.stream) {
       bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(r.status), 11};
       for (const auto& [k, v] : r.headers) head.set(k, v);
@@ -195,7 +198,7 @@
       std::string chunk;
       // The flag is looked at only between chunks, so a callback that blocks also holds up the
       // destructor.
-      while (!impl_->stopping) {
+      while (!headers_only && !impl_->stopping) {
         chunk.clear();
         // When the callback returns false, whatever it put into chunk is dropped.
         if (!r.stream(chunk)) break;
@@ -206,15 +209,19 @@
         }
       }
       // The zero-length last chunk tells the client that the body is complete and not cut off.
-      asio::write(stream, bhttp::make_chunk_last(), ec);
+      if (!headers_only) asio::write(stream, bhttp::make_chunk_last(), ec);
       if (ec) return;
     } else {
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), 11};
       for (const auto& [k, v] : r.headers) res.set(k, v);
-      res.body() = std::move(r.body);
-      // An answer to HEAD keeps the Content-Length the handler gave; prepare_payload would replace
-      // it with the size of the body set here.
-      if (seen.method != "HEAD") res.prepare_payload();
+      if (!headers_only) {
+        res.body() = std::move(r.body);
+        res.prepare_payload();
+      } else if (!r.body.empty() && !res.has_content_length()) {
+        // An answer to HEAD keeps the Content-Length the handler gave; only without one does it
+        // state the size of the body that is left out.
+        res.content_length(r.body.size());
+      }
       bhttp::write(stream, res, ec);
       if (ec) return;
     }
